The texture cache repeats its own rules. The range check on an index is written out in both forms of `Item`, the walk over the search prefixes and suffixes is written out in both `SearchPathAdd` and `LoadTextureFromSearchPath`, and `Add` resets its "newly added" flag on two separate exits and tests for the empty name twice when choosing how to load. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Indices, loading order, returned graphics and what `AddedTexture` reports after a call must stay the same.

The cache code is correct as far as I can tell, so this is purely about structure. Three rules are spelled out more than once: which indices lie inside the cache, how the search pairs are walked, and when `lastAdded_` is false. None of them is hard, but each copy has to agree with its twin, and nothing in the code enforces that agreement.

The index rule is the plainest case. The reading `Item` and the storing `Item` both test `index >= 0 && index < Capacity()` and then convert the index to `std::size_t` to reach into `textures_`. They differ only in what happens next: one returns the slot's pointer and falls back to a fresh `CGraphics`, the other moves a graphic into the slot and ignores a bad index. The shared part is therefore "give me the slot, or tell me there is none", which a pointer that may be null expresses well.

I put that in a small function template, `SlotAt`, in the unnamed namespace. It is a template over the container because the reading `Item` is const and needs a pointer to a const slot, while the storing one needs a writable slot. A private member would be the other obvious home, but it would mean changing the class declaration, and probably a const and a non-const version as well. `SlotAt` compares against the container's own size, which is the value `Capacity()` reports as a `Long`. The negative test comes first, so a negative index never reaches the conversion to an unsigned type.

Take a cache with 20 slots as an example. Today `Item(20)` fails `20 < 20` and returns a new graphic that is not stored, and `Item(-1)` fails the first comparison with the same result. With `SlotAt`, both indices give `nullptr`, so the same fallback line runs. `Item(19)` passes in both versions and returns whatever the last slot holds, including a null `shared_ptr` if that slot has not been filled. That last case matters: the null test in the new code is on the address of the slot, not on the `shared_ptr` inside it, so an unfilled slot is still returned as it is and not replaced by a fresh graphic.

The search pairs live in two parallel vectors, `prefixes_` and `suffixes_`, and two functions walk them in step by index. `SearchPathAdd` stops at the first pair equal to the one offered, and `LoadTextureFromSearchPath` stops at the first pair whose path loads. Both are the question "does some pair satisfy this test, asked in order?", so one helper, `AnyPair`, can hold the loop and take the test as a callable. A single vector of pairs would be a cleaner data layout, but those members belong to the class declaration, and the duplication can be cured without touching it.

Two properties of that walk have to survive: the order, and stopping at the first success. With the pairs `data/` plus `.bmp` and `data/` plus `.jpg`, loading `face` today tries `data/face.bmp` and, only if `Load` answers non-zero, `data/face.jpg`. `AnyPair` goes through the indices upwards and returns as soon as the test is true, so a successful first candidate still keeps the second from being opened. If neither loads, or there are no pairs at all, the helper returns false and the function still answers 1. The second argument to `Load` stays empty, so missing candidates remain silent.

In `Add`, `lastAdded_` is set to false on the failure exit and again on the "already filled" exit, and to true at the end. The simpler statement is that a call has added nothing until it has finished making an entry. Clearing the flag once at the top says exactly that, and the two early exits become plain returns. The final assignment to true stays after the loading step. The one difference is that the flag now reads false while a load is in progress, where it used to keep the value from the previous call. The loading functions probably never look at it, and after a normal return the value is the same as before.

With the flag out of the way, the nested block for an unknown key flattens. The key is added if it is missing, a still negative index returns -1, and the capacity check follows. That check now also runs for a key that is already known, where the slot normally exists and the comparison simply fails. For a fresh cache, the first `Add("Chara_0")` gets index 0, sees a capacity of 0 and grows the store to 20 slots, exactly as today. A second call with `"CHARA_0"` lowers to the same key, finds index 0 and a filled slot, and returns 0 with the flag false in both versions.

The loading choice tests `!name.empty()` in both branches only because `front()` must not be called on an empty view. `starts_with('?')` is safe on an empty view and simply answers false, so I can ask about the option list first and the non-empty plain name second. `"?div2:face"` still goes to `AddOptionTexture` with `"div2:face"`, `"face"` still goes through the search pairs, and the empty name matches neither branch and keeps its empty picture. The member function needs C++20, which the program already relies on through `std::span`.

For callers nothing changes. Screen and battle code asks for pictures with `ItemAs`, and start-up code registers paths through `SearchPathAdd`; the signatures and results of both stay as they are. The comment about failed loads keeping their entry remains accurate, so it needs no rewording.

A test should pin the boundaries that the shared helpers now own. An index of -1 and one equal to `Capacity()` should each give a new graphic on every read and ignore a store, while an unfilled slot inside the range should read as null. Registering the same pair twice should leave `PathCount()` at one, and a pair sharing only its prefix should still be accepted. It is also worth checking that `AddedTexture()` is true after a first `Add` and false after a repeat in different letter case.

@@ -14,6 +14,25 @@
 // own (scene records can name no texture). No file name holds a NUL, so this
 // key stands for it without meeting any other name.
 constexpr std::string_view kEmptyNameKey{"\0", 1};
+
+// The slot of an index, or nullptr when the index is outside the cache. A slot
+// not yet filled is still a slot.
+template <typename Slots>
+auto* SlotAt(Slots& slots, Long index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < slots.size();
+    return inside ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Asks `test` about the search pairs in the order they were added, up to the
+// first one it answers true for; false when there is no such pair.
+template <typename Test>
+bool AnyPair(const std::vector<std::string>& prefixes, const std::vector<std::string>& suffixes,
+             Test test) {
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (test(prefixes[i], suffixes[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CIMTexture::CIMTexture() {
@@ -30,29 +49,22 @@
 }
 
 Long CIMTexture::Add(std::string_view name) {
+    lastAdded_ = false;
     if (!names_) names_ = std::make_unique<core::CHashList>();
     const std::string key = name.empty() ? std::string(kEmptyNameKey) : core::LowerAscii(name);
     Long index = names_->StringTest(key);
-    if (index < 0) {
-        index = names_->Add(key);
-        if (index < 0) {
-            lastAdded_ = false;
-            return -1;
-        }
-        if (index >= Capacity()) textures_.resize(static_cast<std::size_t>(index + kGrowStep));
-    }
+    if (index < 0) index = names_->Add(key);
+    if (index < 0) return -1;
+    if (index >= Capacity()) textures_.resize(static_cast<std::size_t>(index + kGrowStep));
     auto& slot = textures_[static_cast<std::size_t>(index)];
-    if (slot) {
-        lastAdded_ = false;
-        return index;
-    }
+    if (slot) return index;
     slot = std::make_shared<CGraphics>();
     // A failed load keeps the empty entry, so the name is not tried again.
     // The empty name loads nothing: its entry is the empty picture.
-    if (!name.empty() && name.front() != '?') {
+    if (name.starts_with('?')) {
+        AddOptionTexture(index, std::string(name.substr(1)));
+    } else if (!name.empty()) {
         LoadTextureFromSearchPath(index, name);
-    } else if (!name.empty()) {
-        AddOptionTexture(index, std::string(name.substr(1)));
     }
     lastAdded_ = true;
     return index;
@@ -64,14 +76,12 @@
 }
 
 std::shared_ptr<CGraphics> CIMTexture::Item(Long index) const {
-    if (index >= 0 && index < Capacity()) return textures_[static_cast<std::size_t>(index)];
+    if (const auto* slot = SlotAt(textures_, index)) return *slot;
     return std::make_shared<CGraphics>();
 }
 
 void CIMTexture::Item(Long index, std::shared_ptr<CGraphics> graphic) {
-    if (index >= 0 && index < Capacity()) {
-        textures_[static_cast<std::size_t>(index)] = std::move(graphic);
-    }
+    if (auto* slot = SlotAt(textures_, index)) *slot = std::move(graphic);
 }
 
 std::shared_ptr<CGraphics> CIMTexture::ItemAs(std::string_view name) {
@@ -83,22 +93,23 @@
 }
 
 void CIMTexture::SearchPathAdd(std::string_view prefix, std::string_view suffix) {
-    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
-        if (prefixes_[i] == prefix && suffixes_[i] == suffix) return;
-    }
+    const auto same = [&](const std::string& p, const std::string& s) {
+        return p == prefix && s == suffix;
+    };
+    if (AnyPair(prefixes_, suffixes_, same)) return;
     prefixes_.emplace_back(prefix);
     suffixes_.emplace_back(suffix);
 }
 
 Long CIMTexture::LoadTextureFromSearchPath(Long index, std::string_view name) {
     const auto graphic = Item(index);
-    for (std::size_t i = 0; i < prefixes_.size(); ++i) {
-        std::string path = prefixes_[i];
+    const auto loads = [&](const std::string& prefix, const std::string& suffix) {
+        std::string path = prefix;
         path += name;
-        path += suffixes_[i];
-        if (graphic->Load(path, {}) == 0) return 0;
-    }
-    return 1;
+        path += suffix;
+        return graphic->Load(path, {}) == 0;
+    };
+    return AnyPair(prefixes_, suffixes_, loads) ? 0 : 1;
 }
 
 }  // namespace brumil::render
